Storing a Set-Cookie value currently mixes two jobs: working out what the header text says, and applying it to the request that it answers. The attribute reader needs the request path and the current time, the fallback to the default path is written twice, and a cookie refused for its Domain has already been copied into strings. Please separate reading from applying, so that the text is understood without knowing the request and the cookie's name, value and path are copied only once its Domain is accepted. Which cookies are kept, and with what contents, must stay exactly as today.

Store currently does everything in one pass. It splits the header at the first semicolon, checks the name and value, walks the attributes, fills a Cookie, chooses an expiry, checks the Domain and finally picks a path. Each step is correct as far as I can tell, but the rules for the text and the rules for the request are interleaved. To answer a question such as what a second Path attribute does, one has to read both ReadAttribute and the end of Store.

The clearest symptom is the signature of ReadAttribute. It takes requestPath and now, although neither has anything to do with what an attribute says. It needs requestPath because a Path that does not begin with a slash is turned into the default path on the spot, and Store makes the same fallback again when no Path was given. It needs now because Max-Age is turned into a point in time while it is being read.

The Domain attribute is split in a similar way. ReadAttribute ignores an empty value, strips one leading dot and stores the rest in an optional string. Store then has to test both that the optional holds something and that the string is not empty, because a Domain of a single dot leaves an empty string behind. Two different states therefore mean the same thing, namely a cookie for the host alone.

There is also some needless copying. Every Domain attribute is lowercased into a fresh string and every Path attribute is copied, even when a later attribute of the same name replaces it. The name, the value and the host are copied before the Domain is compared with the host, so a refused cookie pays for all of them. The amounts are small, so I treat this as a consequence of the mixed structure and not as the main reason for the work.

I want an intermediate result that holds only what the text says. SetCookie has views for the name, value, domain and path, a Max-Age in seconds, an Expires time and the two flags. ReadSetCookie produces it from the header alone, or returns nothing when the name or value makes the cookie unacceptable. Store then applies the host, the request path and the time to it.

Views are safe here because the SetCookie lives only inside Store, while the header that it points into belongs to the caller for the whole call. The HTTP client passes the value of a header it has just received, which fits. Everything that outlives the call is copied into the Cookie before Keep receives it, so no view can reach the jar's own storage.

With views, an empty domain can mean the request's host alone, and an empty path can mean the default path, so neither needs an optional. This is sound because a usable Path always begins with a slash and so is never empty. The order of repeated attributes still matters. A Path of "/x" followed by a Path of "y" must end up as the default path, so the second one has to clear the first and cannot simply be skipped. An empty Domain, in contrast, must leave an earlier Domain alone, and a Domain of "." must clear it. The early return for an empty value stays, so both cases hold.

Max-Age and Expires keep their rule that an invalid value does not disturb an earlier valid one. That is why I still parse them while reading and do not keep their raw text for later. If I only remembered the last Expires text, a good date followed by a broken one would become a session cookie. Max-Age becomes a duration, with zero standing for any negative number, and ExpiryOf turns it into a time once now is available. ExpiryOf also holds the precedence of Max-Age over Expires, which is currently an if and else chain in Store.

The numeric limits in Max-Age need care. The digits still go into an unsigned 64-bit number, a number out of that type's range still counts as kMaxAgeSeconds, and anything larger than kMaxAgeSeconds is still cut down to it. The sign is checked after the digits are validated, so "-" alone and "-5x" are still ignored, while "-5" and "0" both give the earliest time the clock has. Adding kMaxAgeSeconds to now is the same addition as today.

Splitting at a separator is presently written out with find and substr in two forms, and the loop has to step over a leading semicolon each time round. A small helper, TakeUpTo, returns the part before the separator and leaves the part after it. When the separator is absent, it takes everything and leaves nothing, which gives an attribute without an equals sign an empty value, as now. The name and value pair is different, because a missing equals sign there must reject the cookie, so ReadSetCookie looks for it explicitly first.

Take "sid=7; Domain=.Other.Example; Path=/x" in an answer from h.example. Under the present lines the domain becomes the string "other.example", the path "/x" is copied, "sid", "7" and the host are copied too, and only then does the domain check return. Under the new lines the reader yields the views "sid", "7", "Other.Example" and "/x". Store lowercases the host and the domain, sees that they do not match, and returns before it creates a Cookie. Nothing is stored in either case.

Now take "a=1; Path=/x; Path=y; Max-Age=0; Expires=" followed by a valid future date. At present the second Path replaces "/x" with the default path of the request, maxAgeExpiry becomes the earliest time, and that time wins over the date. With the new lines the path view goes from "/x" to empty, maxAge is zero seconds and expires holds the date. Store then asks for the default path once, and ExpiryOf returns the earliest time. Keep receives the same cookie both ways.

I considered only tidying Store into shorter blocks, but ReadAttribute would still depend on the request, and the path fallback would still exist twice. I also considered moving the reader into a file of its own. It serves only Store and the signature of Store does not have to change, so functions in the unnamed namespace are enough, and the HTTP client, the tests and the fuzzers go on calling the jar as they do. The lowercasing of the domain moves to Store, since it is needed only for comparing and storing.

A test should pin down results that a careless separation would alter. Useful cases are a Path that is replaced by an unusable one, a Domain followed by an empty Domain, a Domain of a single dot, a valid Max-Age followed by a malformed one, and a Max-Age of zero next to a future Expires. An attribute section with empty parts, such as "a=1;;Path=/", is worth including because the splitting is rewritten. All of these can be checked through Store and CookieHeaderFor, and each should give the same answer before and after this work.

@@ -1,5 +1,8 @@
 // The jar knows no public-suffix list; with one fixed server that only matters
 // for a Domain attribute naming a suffix of its host, which it then accepts.
+//
+// A Set-Cookie value is handled in two steps: ReadSetCookie takes from the
+// text what it says, and CookieJar::Store applies that to the request.
 #include "cookie_jar.h"
 
 #include <algorithm>
@@ -13,12 +16,35 @@
 
 // Max-Age beyond this is as good as forever, and stays inside the clock's range.
 constexpr std::int64_t kMaxAgeSeconds = 100LL * 365 * 24 * 3600;
+
+// An optional '-', then digits only; any other value is nothing. The digits
+// go to an unsigned type, so from_chars takes no sign of its own; a number
+// past its range is as long as kMaxAgeSeconds, and a negative one is zero.
+std::optional<std::chrono::seconds> ParseMaxAge(std::string_view value) {
+  const bool negative = value.starts_with('-');
+  const std::string_view digits = negative ? value.substr(1) : value;
+  std::uint64_t number = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (digits.empty() || end != digits.data() + digits.size()) return std::nullopt;
+  if (negative) return std::chrono::seconds(0);
+  if (error == std::errc::result_out_of_range) return std::chrono::seconds(kMaxAgeSeconds);
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(number, kMaxAgeSeconds)));
+}
 
 bool IsIpAddress(std::string_view host) {
   if (host.find(':') != std::string_view::npos) return true;  // IPv6
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == '.';
   });
+}
+
+// Returns what stands before the first separator and leaves in text what
+// follows it. Without a separator, takes all of text and leaves it empty.
+std::string_view TakeUpTo(char separator, std::string_view& text) {
+  const std::size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
 }
 
 // A control character other than HTAB (RFC 6265bis section 5.6). A cookie
@@ -31,44 +57,64 @@
   });
 }
 
-struct Attributes {
-  std::optional<CookieJar::Clock::time_point> maxAgeExpiry;
+// What one Set-Cookie value says, whatever request it answers. The views
+// point into that value.
+struct SetCookie {
+  std::string_view name;
+  std::string_view value;
+  std::optional<std::chrono::seconds> maxAge;  // never negative
   std::optional<CookieJar::Clock::time_point> expires;
-  std::optional<std::string> domain;
-  std::optional<std::string> path;
+  std::string_view domain;  // in the case it was sent; empty for the request's host alone
+  std::string_view path;    // empty for the request's default path
   bool secure = false;
   bool httpOnly = false;
 };
 
-void ReadAttribute(std::string_view name, std::string_view value, std::string_view requestPath,
-                   CookieJar::Clock::time_point now, Attributes& attributes) {
+// Of a repeated attribute the last counts, but an Expires or Max-Age that
+// does not parse, or an empty Domain, leaves the one before it in force.
+void ReadAttribute(std::string_view name, std::string_view value, SetCookie& cookie) {
   if (EqualsIgnoringCase(name, "Expires")) {
-    if (auto when = ParseCookieDate(value)) attributes.expires = when;
+    if (auto when = ParseCookieDate(value)) cookie.expires = when;
   } else if (EqualsIgnoringCase(name, "Max-Age")) {
-    // An optional '-', then digits only; any other value is ignored. The
-    // digits go to an unsigned type, so from_chars takes no sign of its own;
-    // a number past its range is as long as kMaxAgeSeconds.
-    bool negative = value.starts_with('-');
-    std::string_view digits = negative ? value.substr(1) : value;
-    std::uint64_t number = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || end != digits.data() + digits.size()) return;
-    std::int64_t seconds = error == std::errc::result_out_of_range
-                               ? kMaxAgeSeconds
-                               : static_cast<std::int64_t>(std::min<std::uint64_t>(number, kMaxAgeSeconds));
-    if (negative || seconds == 0) attributes.maxAgeExpiry = CookieJar::Clock::time_point::min();
-    else attributes.maxAgeExpiry = now + std::chrono::seconds(seconds);
+    if (auto maxAge = ParseMaxAge(value)) cookie.maxAge = maxAge;
   } else if (EqualsIgnoringCase(name, "Domain")) {
     if (value.empty()) return;  // undefined by the RFC, which says to ignore it
     if (value.front() == '.') value.remove_prefix(1);
-    attributes.domain = AsciiLowerCopy(value);
+    cookie.domain = value;
   } else if (EqualsIgnoringCase(name, "Path")) {
-    attributes.path = (value.empty() || value.front() != '/') ? CookieDefaultPath(requestPath) : std::string(value);
+    cookie.path = value.starts_with('/') ? value : std::string_view();
   } else if (EqualsIgnoringCase(name, "Secure")) {
-    attributes.secure = true;
+    cookie.secure = true;
   } else if (EqualsIgnoringCase(name, "HttpOnly")) {
-    attributes.httpOnly = true;
-  }
+    cookie.httpOnly = true;
+  }
+}
+
+// Nothing when the name or value has the cookie ignored whole.
+std::optional<SetCookie> ReadSetCookie(std::string_view header) {
+  std::string_view nameValue = TakeUpTo(';', header);
+  if (nameValue.find('=') == std::string_view::npos) return std::nullopt;
+  SetCookie cookie;
+  cookie.name = TrimBlanks(TakeUpTo('=', nameValue));
+  cookie.value = TrimBlanks(nameValue);
+  if (cookie.name.empty()) return std::nullopt;
+  if (cookie.name.size() + cookie.value.size() > CookieJar::kMaxNameAndValueBytes) return std::nullopt;
+  if (HoldsControlCharacter(cookie.name) || HoldsControlCharacter(cookie.value)) return std::nullopt;
+
+  while (!header.empty()) {
+    std::string_view attributeValue = TakeUpTo(';', header);
+    const std::string_view attributeName = TrimBlanks(TakeUpTo('=', attributeValue));
+    ReadAttribute(attributeName, TrimBlanks(attributeValue), cookie);
+  }
+  return cookie;
+}
+
+// Max-Age goes before Expires, and a Max-Age of zero is the earliest time
+// there is. Nothing for a cookie that has neither.
+std::optional<CookieJar::Clock::time_point> ExpiryOf(const SetCookie& cookie, CookieJar::Clock::time_point now) {
+  if (!cookie.maxAge) return cookie.expires;
+  if (*cookie.maxAge == std::chrono::seconds(0)) return CookieJar::Clock::time_point::min();
+  return now + *cookie.maxAge;
 }
 
 }  // namespace
@@ -94,49 +140,25 @@
 
 void CookieJar::Store(std::string_view header, std::string_view requestHost, std::string_view requestPath,
                       Clock::time_point now) {
-  std::size_t semicolon = header.find(';');
-  std::string_view nameValue = header.substr(0, semicolon);
-  std::string_view unparsed = semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon);
-  std::size_t equals = nameValue.find('=');
-  if (equals == std::string_view::npos) return;
-  std::string_view name = TrimBlanks(nameValue.substr(0, equals));
-  std::string_view value = TrimBlanks(nameValue.substr(equals + 1));
-  if (name.empty() || name.size() + value.size() > kMaxNameAndValueBytes) return;
-  if (HoldsControlCharacter(name) || HoldsControlCharacter(value)) return;
-
-  Attributes attributes;
-  while (!unparsed.empty()) {
-    unparsed.remove_prefix(1);  // the ';'
-    std::size_t next = unparsed.find(';');
-    std::string_view av = unparsed.substr(0, next);
-    unparsed = next == std::string_view::npos ? std::string_view() : unparsed.substr(next);
-    std::size_t avEquals = av.find('=');
-    std::string_view avName = TrimBlanks(av.substr(0, avEquals));
-    std::string_view avValue = avEquals == std::string_view::npos ? std::string_view() : TrimBlanks(av.substr(avEquals + 1));
-    ReadAttribute(avName, avValue, requestPath, now, attributes);
-  }
+  const std::optional<SetCookie> read = ReadSetCookie(header);
+  if (!read) return;
+  std::string host = AsciiLowerCopy(requestHost);
+  std::string domain = AsciiLowerCopy(read->domain);
+  const bool hostOnly = domain.empty();
+  if (!hostOnly && !CookieDomainMatches(host, domain)) return;
 
   Cookie cookie;
-  cookie.name = std::string(name);
-  cookie.value = std::string(value);
-  std::string host = AsciiLowerCopy(requestHost);
-  if (attributes.maxAgeExpiry) {
+  cookie.name = std::string(read->name);
+  cookie.value = std::string(read->value);
+  cookie.hostOnly = hostOnly;
+  cookie.domain = std::move(hostOnly ? host : domain);
+  cookie.path = read->path.empty() ? CookieDefaultPath(requestPath) : std::string(read->path);
+  if (const auto expiry = ExpiryOf(*read, now)) {
     cookie.persistent = true;
-    cookie.expiry = *attributes.maxAgeExpiry;
-  } else if (attributes.expires) {
-    cookie.persistent = true;
-    cookie.expiry = *attributes.expires;
-  }
-  if (attributes.domain && !attributes.domain->empty()) {
-    if (!CookieDomainMatches(host, *attributes.domain)) return;
-    cookie.hostOnly = false;
-    cookie.domain = std::move(*attributes.domain);
-  } else {
-    cookie.domain = std::move(host);
-  }
-  cookie.path = attributes.path ? std::move(*attributes.path) : CookieDefaultPath(requestPath);
-  cookie.secure = attributes.secure;
-  cookie.httpOnly = attributes.httpOnly;
+    cookie.expiry = *expiry;
+  }
+  cookie.secure = read->secure;
+  cookie.httpOnly = read->httpOnly;
   Keep(std::move(cookie), now);
 }
 
